The geometry tests say too little about a board that is turning. The layout test starts a turn from the white side but not from the black side. No test checks an arrow's outline during a turn, or with black at the bottom. The check of what makes two square layers equal ignores the share of the turn still to run. Please cover these cases, and check for every square that a click on its final place finds it mid-turn. Otherwise arrows could come loose from their squares, or the board could skip repaints, without any test failing.

A `BoardLayout` carries a cell size, an orientation and a `turn`, which is the share of the way each square still has to go from its old place. The loop over `Square::all()` checks this for a board that ends with black at the bottom: at 1 the rectangle equals the white one, and at 0.5 every centre is at (200, 200). Nothing in that loop starts a turn with white coming to the bottom. An error that treats black as the fixed destination would therefore get through it.

The way back fits in the same loop, because the expectation is symmetric. `BoardLayout{50, PieceColor::white, 1}` has to draw each square where the resting black layout has it. For a1 that is x 350 and y 0, although a1 will end at x 0 and y 350. The present lines never ask for this value, while the new line compares it for all 64 squares.

Hit testing follows a different rule: `square()` ignores the turn, so the pointer meets the board as it will stand. I check this with the resting centre of each square on a board that still has 0.75 of its turn to run. For a1 the resting centre seen from black is (375, 25), while the square is drawn around (112.5, 287.5) at that moment. An implementation that followed the drawing would return no square for (375, 25). Checking all 64 squares costs one more line than checking a single point, and it leaves no room for a square that happens to agree.

For arrows I want a test of their own, because the outline is built from a layout and ought to follow whatever centres that layout gives. With black at rest, e2 is centred at (175, 75) and e4 at (175, 175), so the arrow points down the screen. The tail then lies at y 89 and the tip at y 170, which are the same offsets of 14 and 95 that an upward arrow of this length has. At the start of the turn to black, the whole outline must equal the one on the white board.

The middle of a turn is less obvious. With a quarter left, e2 is centred at (187.5, 137.5) and e4 at (187.5, 187.5), so the centres are 50 apart and not 100. I could write out the expected points by hand, but that would assume how the gaps at both ends behave on a shorter arrow. Instead I compare with the arrow from e2 to e3 on the resting black board, whose centres are also 50 apart. That arrow must have the same shape, moved by (12.5, 62.5). This rests only on the outline depending on the two centres, the cell and the weight, which is probably how it is computed. I leave out the exact half of the turn, because all centres meet there and the header promises no particular result for two different squares in the same place.

`ArrowShape` declares no equality operator, and exact equality would be too strict for computed points anyway. A small helper next to `expectPoint` compares the tail, the base, the tip, the three head points and the shaft width, with an optional shift. It uses `expectPoint` for the points, so the tolerance of 1e-9 stays defined in one place.

The squares layer is the other place where the turn matters. Its equality decides whether the squares are repainted, and it compares the whole layout. The present lines vary the orientation, the cell, the theme id and the coordinates, but every layout there has the default turn of 0. If the comparison ever stopped looking at `turn`, those lines would all still pass, while the board would probably stay still until the turn ended. I therefore expect a layer at 0.5 to differ from the resting one and from one at 0.25, and to equal another one at 0.5.

The last of these expectations matters as much as the other two, since a layer that never equals its twin would be repainted without need. Promotion choices on a turning layout stay out, because the header does not say which way they run before the board has settled. The new expectations follow from the declared behaviour, so the program itself needs no change.

@@ -25,6 +25,18 @@
 {
     EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
     EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
+}
+
+// Compares the points and the shaft width of two arrows; actual is expected to lie shift away from
+// expected.
+void expectArrow(const ArrowShape& actual, const ArrowShape& expected, QPointF shift = {})
+{
+    expectPoint(actual.tail, expected.tail + shift);
+    expectPoint(actual.base, expected.base + shift);
+    expectPoint(actual.tip, expected.tip + shift);
+    for (std::size_t i = 0; i < expected.head.size(); ++i)
+        expectPoint(actual.head[i], expected.head[i] + shift);
+    EXPECT_DOUBLE_EQ(actual.shaftWidth, expected.shaftWidth);
 }
 
 TEST(BoardLayoutTest, SquareRectanglesFollowTheOrientation)
@@ -95,6 +107,10 @@
         // board, so at 0.5 they all meet at (200, 200).
         EXPECT_EQ((BoardLayout{50, PieceColor::black, 1}.rect(s)), white.rect(s)) << s.index();
         expectPoint(BoardLayout{50, PieceColor::black, 0.5}.center(s), QPointF(200, 200));
+        // The way back, with white coming to the bottom, starts from the black board.
+        EXPECT_EQ((BoardLayout{50, PieceColor::white, 1}.rect(s)), black.rect(s)) << s.index();
+        // A click where the square will come to rest finds it although it is still drawn elsewhere.
+        EXPECT_EQ((BoardLayout{50, PieceColor::black, 0.75}.square(black.center(s))), s) << s.index();
     }
     // For black a1 ends at (350, 0) and it started at (0, 350). With a quarter left, x is 350 −
     // 0.25 × 350 = 262.5 and y is 0.25 × 350 = 87.5.
@@ -156,6 +172,30 @@
     EXPECT_GT(heavy->base.y(), heavy->tail.y());
 }
 
+TEST(ArrowShapeTest, AnArrowTurnsWithItsSquares)
+{
+    const BoardArrow arrow{sq("e2"), sq("e4"), Qt::red, 1};
+    const BoardLayout black{50, PieceColor::black};
+    const auto atRest = ArrowShape::of(arrow, black);
+    ASSERT_TRUE(atRest);
+    // Seen from black e2 is centred at (175, 75) and e4 lies 100 below it, so the arrow points down.
+    expectPoint(atRest->tail, QPointF(175, 89));
+    expectPoint(atRest->tip, QPointF(175, 170));
+
+    // As the turn starts the arrow is still the one of the white board.
+    const auto white = ArrowShape::of(arrow, {50, PieceColor::white});
+    const auto starting = ArrowShape::of(arrow, {50, PieceColor::black, 1});
+    ASSERT_TRUE(white && starting);
+    expectArrow(*starting, *white);
+
+    // With a quarter left e2 is centred at (187.5, 137.5) and e4 at (187.5, 187.5). They are 50
+    // apart, like e2 and e3 at rest, so the arrow is that shorter one moved by (12.5, 62.5).
+    const auto turning = ArrowShape::of(arrow, {50, PieceColor::black, 0.25});
+    const auto shorter = ArrowShape::of({sq("e2"), sq("e3"), Qt::red, 1}, black);
+    ASSERT_TRUE(turning && shorter);
+    expectArrow(*turning, *shorter, QPointF(12.5, 62.5));
+}
+
 TEST(ArrowShapeTest, ArrowsReadFromMapsAndValues)
 {
     // A square may be given by name or by index; 21 is 2 × 8 + 5, f3.
@@ -202,6 +242,12 @@
     EXPECT_NE(a, (SquaresLayer{{51, PieceColor::white}, recoloured.id, true}));
     EXPECT_NE(a, (SquaresLayer{{50, PieceColor::white}, QStringLiteral("ink"), true}));
     EXPECT_NE(a, (SquaresLayer{{50, PieceColor::white}, recoloured.id, false}));
+    // The turn is part of the layout: each step of it draws the squares elsewhere, while the same
+    // step twice gives equal layers.
+    const SquaresLayer turning{{50, PieceColor::white, 0.5}, recoloured.id, true};
+    EXPECT_NE(a, turning);
+    EXPECT_NE(turning, (SquaresLayer{{50, PieceColor::white, 0.25}, recoloured.id, true}));
+    EXPECT_EQ(turning, (SquaresLayer{{50, PieceColor::white, 0.5}, recoloured.id, true}));
 }
 
 TEST(CoachAvatarTest, BorderAndStatusDotFollowTheSize)
